When a log upload is cancelled and the file being sent then fails, the collection still announces LogCollectComplete, although a cancelled collection should end with Complete alone. Make the ending after a cancel the same whether that file succeeds or fails, so listeners can rely on it.

Cancel only sets m_cancelled, so the POST in progress runs to its end and NetworkFinished decides what happens next. If the reply has no error, the index advances and SendNext sees m_cancelled and calls EmitComplete directly, which skips LogCollectComplete. If the reply has an error, NetworkFinished calls Finish before SendNext is reached, and Finish emits LogCollectComplete without looking at m_cancelled. The header promises that a cancel lets the current file finish and then ends with Complete alone, so the failing case breaks that promise.

Take three files with a cancel while the second is being sent. If that POST fails with TimeoutError, the present lines emit LogCollectComplete and then Complete, while the new lines emit Complete alone. If the POST succeeds, m_index becomes 2 and SendNext ends the collection with Complete alone, both now and afterwards. Without a cancel, the same TimeoutError still gives LogCollectComplete followed by Complete, because m_cancelled is false.

I could test m_cancelled in the error branch of NetworkFinished and let a cancelled failure fall through to SendNext. That would count a failed file as done just to reach the right ending, and an exception that leads to Finish would still announce completion. Putting the test in Finish covers every path that ends there. SendNext then needs no separate cancelled ending, so its two early exits become one condition that calls Finish. The opening comment says the cancelled path goes round Finish, which stops being true, so it has to change too.

The visible difference is that a listener no longer receives LogCollectComplete when a cancelled collection's current file fails. Code that waits for the end in every case has to use Complete, which is already necessary for a cancel followed by a successful POST. A test should cancel during a POST, let the reply fail, and expect no LogCollectComplete and exactly one Complete. A companion case without the cancel should expect both signals.

@@ -1,8 +1,8 @@
 /*
  * Works through a list of files one POST at a time. Start fills the list through Collect, SendNext
  * posts the file at m_index, and NetworkFinished advances the index and calls SendNext again until
- * the list is used up. Finish is the ending that announces LogCollectComplete; the cancelled path
- * in SendNext goes round it. The progress totals run across the whole list, while
+ * the list is used up. Every collection ends in Finish, which announces LogCollectComplete unless
+ * the collection was cancelled. The progress totals run across the whole list, while
  * m_reportedForFile starts again with each file.
  */
 #include "pcapp/server/log_collector.h"
@@ -94,11 +94,7 @@
 }
 
 void LogCollector::SendNext() {
-  if (m_cancelled) {
-    EmitComplete();
-    return;
-  }
-  if (m_index >= m_files.size()) {
+  if (m_cancelled || m_index >= m_files.size()) {
     Finish();
     return;
   }
@@ -122,7 +118,9 @@
 }
 
 void LogCollector::Finish() {
-  emit LogCollectComplete(uid());
+  // A cancelled collection ends with Complete alone, whether the file under way at the cancel went
+  // through or failed.
+  if (!m_cancelled) emit LogCollectComplete(uid());
   EmitComplete();
 }
 
@@ -131,6 +129,7 @@
 void LogCollector::NetworkFinished() {
   try {
     ReadReplyBody();
+    // A failure ends the collection at once, cancelled or not; Finish tells the two apart.
     if (ReplyError() != QNetworkReply::NoError) {
       Finish();
       return;
